The robustness tests load damaged books but barely look at what a surviving object then holds. The read-only view, the version text and the header numbers are not read, although the helper's comment promises every public operation. Infinities are not tried, and a non-finite condition is not tried together with a finite value. After a failed load, the query results go unchecked.

Please have these tests cover the view on damaged books, including indices out of range, non-finite query arguments, and empty tables and untouched results after a failed load. Otherwise a regression there passes unnoticed.

The helper `ladeUndFrage` is where most of the robustness coverage comes from, so I start there. Its comment says that it runs every public operation on a book that loads. In fact it ends with `WB_status` and one `WB_std_parameter` call, after a loop over `WB_tafelwerte`, `WB_artillerie` and `WB_zielhoehenwinkel`. The version text, the header numbers and the whole of `WB_ansicht` are not read there, so a damaged book could leave a bad row count or an unterminated text and nothing in this helper would see it.

The view deserves the most attention because it copies tables on request into the public layout of 600 rows. A wrong row count or set count from a damaged book would show up precisely there. Its contract also says that an index outside its range gives an empty table or 0. That promise is easy to check against any book, however badly it is damaged, because it does not depend on what the load managed to read.

I therefore want one helper, `frageAnsicht`, that takes a `const Wurfbuch&` and checks only what must hold for any object. The section count lies between 0 and `ABSCHNITTE`, and the row counts of the tables and correction tables lie between 0 and `ZEILEN`. The out-of-range indices -1 and one past the end give empty tables, and for a section also the angle 0. For a book with two sections, for example, set 3 must have 0 rows and `winkel(3)` must be 0.

I considered comparing `abfragezeilen()` with the rows of the current table, which would be a tighter bound. The damaged header can give a range grid that disagrees with the table, however, and I would be guessing how the two limits meet. Bounding it by `ZEILEN` is certain and still catches a wild value, so I stay with that.

Calling the same helper on a copy of the object is cheap and useful. Copies are documented as deep and independent, and the view's own table copies are made anew for a copied object. A damaged book that loads should survive that as well as the original does. `WB_status` also accepts a null pointer by contract, so I compare its count with the count returned when a string is given.

The argument loop has its own gap. It takes 1500, -1e30 and NaN, and it passes the same `wert` both as the value and as the air temperature. With 1500 both are finite, and with NaN neither is, so a finite value never meets a non-finite condition. Infinity does not occur at all. Adding both infinities to the list covers the crash side of this for damaged books, including the elevation switch that uses the same value.

The loop over `name` stops at 3, and I leave it so. `TAFEL_NAMEN_ET` has the enumerators 0 to 2 and no fixed underlying type, so 3 is the largest value that a cast may produce with defined behaviour. Trying -1 or 100 would make the test itself undefined, and a sanitizer could then complain about the test instead of the library.

Checking the NaN answers themselves needs an intact book. For a table with fewer than two rows the contract says that the results stay untouched, and a damaged book may well have such a table, so an assertion inside `ladeUndFrage` would be ambiguous. A separate test on `vollesBuch()` avoids that. It puts each bad number in turn into the value and into each of the five conditions, which makes 18 queries.

Take a range of 1500 with an air pressure of infinity. The present lines never make that query. In the new test the range result must stay finite, because the given value goes into its own result, while elevation setting, lead and time of flight must all be NaN. When the range itself is infinite, its own result is not finite either. After each bad number the test repeats a plain query at 25 degrees and expects the same four results as before, since a non-finite argument must leave the current table alone.

The test for a failed load sets `a`, `b`, `c` and `d` to 1, runs a query and then ignores them. If the query wrote 1500 into `a` from a leftover table, the present lines would still pass. The contract says that a failed load leaves empty tables and that a query on fewer than two rows touches nothing, so all four must still be 1 and the current table must have 0 rows. Running `frageAnsicht` there also shows that the view can be read in that state.

The test for failing elevation sections checks only that the load throws, that the section count is 0 and that switching is refused. The view may already have handed out table copies before the failing load, and a stale copy would not be noticed. I take one view first and read the standard tables of sets 0 to 2, which must have rows because the full book has two sections. After the failed load I ask the same view again and expect 0 rows for each set. Holding one view across the load also pins down that it shows the state at the time of each call. I do not keep the table references, since a load ends their validity.

Only the standard header `<cmath>` is needed, for `std::isnan` and `std::isfinite`. The limits come from the constants of the library's own headers, which `hilfen.h` brings in, so the tests do not repeat those numbers. The helper's comment has to change too, since setting a path and loading again are not among the things it does. The added table copies cost some memory and time per damaged book, but the sample book has only two sections, so that should stay small.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -27,7 +28,35 @@
     return b.str();
 }
 
-// Loads the text; if it loads, runs every public operation on it.
+// Reads the view of an object, whatever its book was: counts within the
+// limits of the format, and nothing behind an index out of range.
+void frageAnsicht(const Wurfbuch& w) {
+    const Buchansicht ansicht = w.WB_ansicht();
+    const int abschnitte = ansicht.abschnitte();
+    EXPECT_GE(abschnitte, 0);
+    EXPECT_LE(abschnitte, ABSCHNITTE);
+    for (int satz = 0; satz <= abschnitte; ++satz) {
+        for (int t = 0; t < TAFELN_IM_SATZ; ++t) {
+            EXPECT_GE(ansicht.tafel(satz, t).zeilen, 0);
+            EXPECT_LE(ansicht.tafel(satz, t).zeilen, ZEILEN);
+        }
+    }
+    for (int c = 0; c < KORREKTUREN; ++c) {
+        EXPECT_GE(ansicht.korrektur(c).zeilen, 0);
+        EXPECT_LE(ansicht.korrektur(c).zeilen, ZEILEN);
+    }
+    EXPECT_GE(ansicht.abfragezeilen(), 0);
+    EXPECT_LE(ansicht.abfragezeilen(), ZEILEN);
+    for (int falsch : {-1, abschnitte + 1}) {
+        EXPECT_EQ(ansicht.tafel(falsch, STANDARD_TAFEL).zeilen, 0);
+        EXPECT_EQ(ansicht.winkel(falsch), 0.0f);
+    }
+    for (int falsch : {-1, TAFELN_IM_SATZ}) EXPECT_EQ(ansicht.tafel(0, falsch).zeilen, 0);
+    for (int falsch : {-1, KORREKTUREN}) EXPECT_EQ(ansicht.korrektur(falsch).zeilen, 0);
+}
+
+// Loads the text; if it loads, runs the queries on it and reads what the
+// object and a copy of it hold.
 void ladeUndFrage(const std::string& text) {
     std::unique_ptr<Wurfbuch> w;
     try {
@@ -36,8 +65,9 @@
         return;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     float a, b, c, d, e, f, g, h;
-    for (float wert : {1500.0f, -1e30f, nan}) {
+    for (float wert : {1500.0f, -1e30f, inf, -inf, nan}) {
         for (int name = 0; name < 4; ++name) {
             w->WB_tafelwerte(static_cast<TAFEL_NAMEN_ET>(name), wert, 1000, wert, 1, 2, 30, &a, &b, &c, &d);
             w->WB_artillerie(static_cast<TAFEL_NAMEN_ET>(name), wert, 0, &a, &b, &c, &d, &e, &f, &g, &h);
@@ -45,8 +75,13 @@
         w->WB_zielhoehenwinkel(wert);
     }
     std::string meldung;
-    w->WB_status(&meldung);
+    EXPECT_EQ(w->WB_status(nullptr), w->WB_status(&meldung));
     w->WB_std_parameter("LUFTTEMP", "AUFSATZ", &a);
+    EXPECT_LE(std::string(w->WB_version()).size(), NAMEN_LAENGE);
+    w->WB_muni_parameter(&a, &b, &c);
+    w->WB_entfernung_range(&a, &b, &c);
+    frageAnsicht(*w);
+    frageAnsicht(Wurfbuch(*w));
 }
 
 }  // namespace
@@ -95,10 +130,37 @@
     EXPECT_THROW(w->WB_einlesen(), Wurfbuch::Fehler);
     float a = 1, b = 1, c = 1, d = 1;
     w->WB_tafelwerte(NAME_ENTF, 1500, 1013, 15, 0, 0, 21, &a, &b, &c, &d);
+    for (float ergebnis : {a, b, c, d}) EXPECT_EQ(ergebnis, 1.0f);
+    EXPECT_EQ(w->WB_ansicht().aktuelle_tafel().zeilen, 0);
+    frageAnsicht(*w);
     EXPECT_EQ(w->WB_zielhoehenwinkel(10), -1);
     setzePfad(*w, schreibeDatei(vollesBuch()));
     EXPECT_EQ(w->WB_einlesen(), 0);
     EXPECT_EQ(w->WB_zielhoehenwinkel(10), 1);
+}
+
+// A value or condition that is not finite gives NaN for what the query
+// computes, and the queries after it answer as before.
+TEST(Robust, NichtEndlicheArgumenteGebenNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto w = lade(vollesBuch());
+    float vorher[4];
+    w->WB_tafelwerte(NAME_ENTF, 1500, 1013, 25, 0, 0, 21, &vorher[0], &vorher[1], &vorher[2], &vorher[3]);
+    for (float schlecht : {inf, -inf, nan}) {
+        // Place 0 is the value, 1 to 5 are the conditions.
+        for (int stelle = 0; stelle < 6; ++stelle) {
+            float arg[6] = {1500, 1013, 25, 0, 0, 21};
+            arg[stelle] = schlecht;
+            float e = 1, a = 1, v = 1, f = 1;
+            w->WB_tafelwerte(NAME_ENTF, arg[0], arg[1], arg[2], arg[3], arg[4], arg[5], &e, &a, &v, &f);
+            EXPECT_EQ(std::isfinite(e), stelle != 0) << schlecht << " an Stelle " << stelle;
+            EXPECT_TRUE(std::isnan(a) && std::isnan(v) && std::isnan(f)) << schlecht << " an Stelle " << stelle;
+        }
+        float nachher[4];
+        w->WB_tafelwerte(NAME_ENTF, 1500, 1013, 25, 0, 0, 21, &nachher[0], &nachher[1], &nachher[2], &nachher[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(nachher[i], vorher[i]) << "Ergebnis " << i;
+    }
 }
 
 // A section that fails leaves no stored sets behind, half of them unwritten.
@@ -115,9 +177,13 @@
         schreibeTafel(b, s);
     }
     auto w = lade(vollesBuch());
+    // The view has handed out tables before the load; none of them survives it.
+    const Buchansicht ansicht = w->WB_ansicht();
+    for (int satz = 0; satz <= 2; ++satz) EXPECT_GT(ansicht.tafel(satz, STANDARD_TAFEL).zeilen, 0);
     setzePfad(*w, schreibeDatei(b.str()));
     EXPECT_THROW(w->WB_einlesen(), Wurfbuch::Fehler);
     EXPECT_EQ(w->WB_ansicht().abschnitte(), 0);
+    for (int satz = 0; satz <= 2; ++satz) EXPECT_EQ(ansicht.tafel(satz, STANDARD_TAFEL).zeilen, 0);
     EXPECT_EQ(w->WB_zielhoehenwinkel(20), -1);
 }
 
